In the RFQ period dialog, a number of integration steps that the user types is lost as soon as another cell is picked: the field jumps back to the count of the last computation, or to 24 if there was none. A usable count standing in the field should survive the pick, so that users can set the steps first and then go through the cells.

When a cell is picked, the handler writes StrInt(StepCount) into Edit5 without looking at what the edit holds. StepCount is assigned in OnClick_Compute, through in.Steps = StepCount = int(steps), so a count that has been typed but not yet computed with is unknown to the pick and gets overwritten. The comment there says that the step count is not a property of the cell, which is a good reason for a pick to leave the user's number alone. If the user types 90 in a fresh dialog and then picks a cell, Edit5 shows 24, and the next Compute runs with 24 steps unless the user notices.

The remedy is to read Edit5 during the pick and take its count into StepCount before the text is written. I prefer this to simply leaving Edit5 untouched, because the edit may hold the "~ ~" placeholder or a half-typed text, and a pick should still leave a count there that can be computed with. Updating StepCount from the edit's change event would be another way, but it would run on every keystroke and store partial numbers, such as the 9 on the way to 90.

Compute already has the rule for reading the count: the trimmed text must not be empty, and ValInt must accept it with pos equal to 0. A second copy of that rule could drift from the first, so I move it into a small helper, ReadStepCount, which both handlers call. It hands back steps by reference just as the present code fills it, so CheckRfqValues receives the same entries as today. The range test stays out of the helper. Compute has to pass a count such as 200 on to CheckRfqValues so that it is treated as a fault of that field, and not as a text that could not be read.

The pick does need the range, because it should not carry over a count that Compute would refuse. RfqPerformance documents 1 to 180 steps, so I use those bounds. With 200 typed in a fresh dialog, the pick shows 24, as it does now. After a computation with 60 steps, an emptied field comes back as 60 on the next pick, also as now. With 90 typed after that computation, the present code shows 60 and the new code shows 90. StepCount then holds 90 as well, so it is also the value a later pick falls back on. The comment beside the assignment in Compute says that StepCount is what the next pick shows again, which no longer holds in general and has to be reworded.

A test should type 90 before the first pick and expect Edit5 to show 90 afterwards. It should also pin down 1 and 180 as kept, 0 and 181 as replaced by the last usable count, and an untouched dialog still giving 24. Reading the count in Compute should behave as before, including for an empty field.

@@ -26,6 +26,16 @@
 const std::vector<std::string> RfqHeads = {"Step",      "Dist. [m]", "ps [MeV/c]", "Ts [MeV]",  "thi [rad]",
                                            "beta",      "gamma",     "beta.gamma", "Es [MV/m]", "kxL [m-1]",
                                            "kzL [m-1]", "kpsL [m-1]"};
+// The step counts that RfqPerformance accepts.
+constexpr long long FewestSteps = 1, MostSteps = 180;
+
+// Reads the step count of an edit. An empty text, or one where ValInt reports a position, counts as
+// unread, so the step count has to be a plain integer. Its range is left to the caller.
+bool ReadStepCount(const TEdit* edit, long long& steps) {
+    int pos = 0;
+    const std::string text = Trim(edit->Text());
+    return !text.empty() && ValInt(text, steps, pos) && pos == 0;
+}
 }  // namespace
 
 TRFQPerf::TRFQPerf(TComponent* owner) : TRFAidBase(owner, false) {
@@ -114,8 +124,12 @@
     // made-up number is displayed.
     if (sel.FrequencyKnown) Edit4->ShowValue(Frequency, RFFitted(Frequency, 12, 6));
     else Edit4->SetText("~ ~");
-    // The step count is not a property of the cell: a new pick keeps the one last computed with,
-    // or 24 at first.
+    // The step count is not a property of the cell: a new pick keeps a usable count that stands in
+    // the edit, whether computed with or only typed. Any other text gives way to the last usable
+    // count, 24 at first.
+    long long typedSteps = 0;
+    if (ReadStepCount(Edit5, typedSteps) && typedSteps >= FewestSteps && typedSteps <= MostSteps)
+        StepCount = int(typedSteps);
     Edit5->SetText(StrInt(StepCount));
     Modulation = sel.Modulation;
     Edit6->ShowValue(Modulation, RFFitted(Modulation, 12, 6));
@@ -144,11 +158,7 @@
     for (int k = 0; k < 8; ++k)
         if (k != 4) evaluated[k] = EvaluateField(fields[k], values[k], &errors[k]);
     long long steps = 0;
-    int pos = 0;
-    const std::string stepText = Trim(Edit5->Text());
-    // An empty text, or one where ValInt reports a position, counts as unread, so the step count
-    // has to be a plain integer.
-    evaluated[4] = !stepText.empty() && ValInt(stepText, steps, pos) && pos == 0;
+    evaluated[4] = ReadStepCount(Edit5, steps);
     const TRfqEntries entries{values[0], values[1], values[2], values[3], steps, values[5], values[6], values[7]};
     const TAidFault fault = CheckRfqValues(entries);
     for (int k = 0; k < 8; ++k) {
@@ -180,7 +190,7 @@
     TRfqInput in;
     in.Ion = CurrentRFIon();
     // The chained assignments keep the dialog's own members equal to what is computed; StepCount
-    // is the one the next pick shows again.
+    // is also what a later pick falls back on when Edit5 holds no usable count.
     in.PeakVoltage = PeakVoltage = values[2];
     in.Frequency = Frequency = values[3];
     in.Steps = StepCount = int(steps);
